The surface's tests cover its first frame, but not what happens when its context is dropped later on. The surface promises that the owner is told first, with the context still current, and that the next pass makes a new context. An owner relies on this to release its OpenGL objects and to go on drawing. Please add coverage for a window that is already showing a frame: the owner is told once while the context is current, the context is gone afterwards, and a requested pass brings a visibly different picture to the window.

The opening comment limits these tests to the surface's first frame, drawn while the window is on its way to the screen. The pixel check has the same limit, because shownGreen accepts one picture only, full green in the middle of the window. SkiffOpenGLSurface promises more than a first frame. Its dropContext tells the owner first, with the context current, and the next pass makes a new one. That promise matters because an owner can delete its OpenGL objects properly only while their context is current, and a surface that did not recover would leave the view without new frames.

I want a second test that starts from a window that really shows something. It waits until the green frame is on the screen and checks that a context exists, so that dropContext has something to drop. It then calls dropContext and looks at three things straight away: the owner was told once, the current context at that moment was the surface's own, and context() returns null afterwards. No event loop turn is needed between the call and these checks, because dropContext has no result to wait for.

The second half is about recovery, and here the colour matters. If the later pass drew green again, the pixel check could succeed on the picture that was left in the window from before the drop, and the test would prove nothing. So the pass draws blue after the drop, and the test waits until the window shows blue. Comparing the old context pointer with the new one is a tempting alternative, but the allocator may hand out the same address again, so unequal pointers are not guaranteed. A null context() after the drop, followed by a non-null one after the blue frame, says the same thing reliably.

The pixel check therefore has to take the expected channel. I prefer one helper, shownIn, with a channel index to a second copy for blue, since the tolerance rule should exist once. The chosen channel must be within one step of its maximum, and the other two must be at most 1. The first test passes green and keeps exactly its present condition. The index is a std::size_t, so I include cstddef directly.

Some values show this. A middle pixel of 0, 255, 0 with maxima of 255 passes shownGreen today, and it passes shownIn with green. A pixel of 0, 0, 255 fails shownGreen, because 0 + 1 is less than 255, but it passes shownIn with blue. On a visual with maxima of 31, 63 and 31, the pixel 1, 0, 30 also counts as blue, since 30 + 1 reaches 31 and the other two channels stay within 1. An empty image still gives false for either channel, so the wait simply continues.

The callback needs some care. It requires a non-null current context before it compares it with surface->context(), because two null pointers would otherwise count as a match. The surface probably drops its context on destruction as well, which would run the callback again when the window goes. For that reason the counter and the flag are declared before the window, so they outlive it, and the count is checked right after the explicit dropContext. I do not count passes in this test: a resize or an expose may cause extra ones, and their number is not part of the promise under test.

Once blue is visible, the test checks that context() is non-null again, which ties the new picture to a new context. Every wait goes through platform::spinEventLoopUntil, as in the first test, because a drawn frame reaches the X server's pixels only after some event loop turns. The opening comment also has to mention the frame after a dropped context, or it would describe only half of the tests.

@@ -1,4 +1,5 @@
-// The surface's first frame, drawn while its window is on the way to the screen.
+// The surface's first frame, drawn while its window is on the way to the screen, and the frame
+// that follows a dropped context.
 
 #include "EventLoopWait.h"
 #include "SkiffOpenGLSurface.h"
@@ -12,18 +13,27 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 
 namespace teleskiff {
 namespace {
 
 constexpr int side = 64;
+// The channels the passes draw in.
+constexpr std::size_t green = 1;
+constexpr std::size_t blue = 2;
 
-// The middle of the window in the pass's green, within a step of the visual's scale.
-bool shownGreen(QWidget& window) {
+// The middle of the window in one full channel alone, within a step of the visual's scale.
+bool shownIn(QWidget& window, std::size_t channel) {
     const ChannelImage pixels = windowPixels(window, side, side);
     if (pixels.pixels.empty()) return false;
     const ChannelImage::Pixel& pixel = pixels.at(side / 2, side / 2);
-    return pixel[0] <= 1 && pixel[1] + 1 >= pixels.maxima[1] && pixel[2] <= 1;
+    for (std::size_t i = 0; i < pixel.size(); ++i) {
+        const bool matches = i == channel ? pixel[i] + 1 >= pixels.maxima[i] : pixel[i] <= 1;
+        if (!matches) return false;
+    }
+    return true;
 }
 
 // The expose would otherwise wait for the context, the renderer's set-up and the first drawing:
@@ -56,7 +66,46 @@
     if (surface->preservesFrame()) {
         EXPECT_EQ(passes, 1) << "the expose drew the frame again";
     }
-    EXPECT_TRUE(platform::spinEventLoopUntil([&] { return shownGreen(window); }));
+    EXPECT_TRUE(platform::spinEventLoopUntil([&] { return shownIn(window, green); }));
+}
+
+// The second colour tells the new context's frame from the one the window still shows.
+TEST(SkiffOpenGLSurfaceTest, ADroppedContextIsAnnouncedWhileCurrentAndTheNextPassDrawsInANewOne) {
+    std::size_t colour = green;
+    int announcements = 0;
+    bool announcedWhileCurrent = false;
+    SkiffOpenGLSurface* surface = nullptr;
+    surface = new SkiffOpenGLSurface({.pass =
+                                          [&] {
+                                              QOpenGLFunctions* gl = surface->context()->functions();
+                                              gl->glClearColor(0, colour == green ? 1 : 0, colour == blue ? 1 : 0, 1);
+                                              gl->glClear(GL_COLOR_BUFFER_BIT);
+                                              surface->frameDrawn(QRect(0, 0, side, side));
+                                          },
+                                      .wholeFrameNeeded = {},
+                                      .contextWillBeDestroyed =
+                                          [&] {
+                                              ++announcements;
+                                              const QOpenGLContext* current = QOpenGLContext::currentContext();
+                                              announcedWhileCurrent = current && current == surface->context();
+                                          }});
+    QWidget window;
+    window.resize(side, side);
+    QWidget* container = QWidget::createWindowContainer(surface, &window);
+    container->setGeometry(0, 0, side, side);
+    window.show();
+    ASSERT_TRUE(platform::spinEventLoopUntil([&] { return shownIn(window, green); }));
+    ASSERT_NE(surface->context(), nullptr);
+
+    surface->dropContext();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_TRUE(announcedWhileCurrent) << "the owner could not release its objects";
+    EXPECT_EQ(surface->context(), nullptr);
+
+    colour = blue;
+    surface->requestPass();
+    EXPECT_TRUE(platform::spinEventLoopUntil([&] { return shownIn(window, blue); }));
+    EXPECT_NE(surface->context(), nullptr);
 }
 
 }  // namespace
